Pressing the left button on a cloud's caption selects the cloud at once, even if the pointer then slides off before release, and a double click selects it twice. The caption should follow the picture's click rules, so learners can back out of a press.

The caption's press handler accepts the event and, for the left button, runs Guarded(onClick_) immediately. The picture underneath is a TImage, whose OnClick is declared as a left press followed by a release inside, and whose second press of a double click makes no click. The same cloud therefore responds differently depending on which of its two controls is on top. The double selection has a related cause: the caption has no double-click handler, and QWidget's default one forwards the event to mousePressEvent, which runs onClick_ again.

I want the caption to follow the picture's rules instead of making the picture react on press, because TImage is a shared control and its click contract is already documented. The press will only record that the left button went down, in leftPressed_. The release will run onClick_ if that press is still pending and the release position lies inside rect(). The double-click handler will just accept the event, so the release that follows it finds no pending press.

Take a caption 100 pixels wide and 40 high, with a left press at (10, 10) and a release at (150, 10). Today onClick_ runs once, at the press; afterwards it does not run at all, because x = 150 is outside. With the release at (20, 10) it still runs once, but at the release. A left double click inside the caption runs it twice today and once afterwards.

Clearing leftPressed_ before calling onClick_ matters, because the handler may hide the caption and no stale press should survive it. A right or middle release leaves the pending left press alone. One side effect is that releases on the caption will now be accepted, whereas QLabel ignores them for plain text and lets them go on to the page; the page probably does not depend on them, but that still has to be checked. Tests should pin down the release inside, the release outside, the double click and a right click that selects nothing. Any test that sends only a press to the caption would need a release as well.

@@ -28,11 +28,27 @@
         // button selects.
         event->accept();
         if (event->button() == Qt::LeftButton)
+            leftPressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A release outside the caption makes no click; either way the press is used up.
+        const bool click = leftPressed_ && rect().contains(event->pos());
+        leftPressed_ = false;
+        if (click)
             Guarded(onClick_);
     }
 
+    // By default QWidget handles the second press of a double click as one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
 private:
     std::function<void()> onClick_;
+    bool leftPressed_ = false; // a left press that may still become a click
 };
 
 } // namespace
